When SAL_IMX_MIPI_SetPixelFormat fails because the bridge cannot be reached or refuses a size, the camera is left half changed. The new format is already stored, and the device-access payload size and line size may already follow it, while the PayloadSize record still describes the old format. SAL_IMX_MIPI_UpdatePayloadSize has the same split between its sizes after a refused write. After such a failure, the stored format, both sizes and the PayloadSize record should keep their previous values, so that they still agree. Successful calls, return codes and the final buffer metadata step should behave as they do today.

SAL_IMX_MIPI_SetPixelFormat stores the new format in the definition and then calls SAL_IMX_MIPI_UpdatePayloadSize, which reads the format back from there. Because the format travels through the definition, it has to be stored before anything is known about whether the update works. If the update fails, its code is returned and the new format stays. The comment above the store says so openly, so this is a known consequence of how the two functions are connected.

The payload update has a second ordering problem of its own. It calculates the image size and the line size and assigns them to dal->payload_size and dev->line_size at once. Only afterwards does it send the embedded and image byte counts to the bridge, and only when cx3_test_pattern_on is set. The PayloadSize record is filled last. A refused bridge write therefore returns between the two groups of stores, with the sizes new and the record old.

A concrete case shows the result. Take a window of 1920 x 1080 without extra pixels, a format with 12 storage bits and 64 embedded bytes. The line size is 2880, payload_size is 3110400 and the PayloadSize record reads 3110464. Now a caller selects a format with the same data bits but 16 storage bits while the test pattern runs, and the write of CX3_BRIDGE_IMAGE_BYTES fails.

With the present order, the definition then holds the 16-bit format, line_size is 3840 and payload_size is 4147200, but PayloadSize.value, min and max are still 3110464. The caller gets an error code, yet three of the four pieces of state have moved. Anyone who later reads the format and the PayloadSize record gets a pair that never belonged together, and nothing corrects it until another update succeeds.

With the new order, the same failure leaves the 12-bit format, 2880, 3110400 and 3110464. The returned code is still the one from the bridge write. If the write succeeds, the format, 3840, 4147200 and 4147264 are all stored together, and these are the same final values as today.

The cause in both functions is that state is stored before the steps that can refuse it. I could save the old format and sizes and put them back on failure, but the shared contract of these functions says that nothing is rolled back, and every early return would then need its own restore. Calculating first, sending second and storing last removes the need: a failure returns before there is anything to undo.

For that, the payload update must accept a format that is not stored yet. The public function cannot take another parameter, because the sensor files for the IMX568 and IMX675 call it with the context alone and its declaration lives in the header. I therefore move the work into a file-local helper, ApplyPayloadForFormat, which takes the format as an argument. SetPixelFormat passes the requested format, and the public function passes the one already in the definition.

The size arithmetic goes into a small function of its own, SizesFor, which returns the line, image and embedded counts in a PayloadSizes record. It takes the definition and the device record by const reference, so the calculation cannot store anything. The formulas stay the same, including the 32-bit unsigned arithmetic and the sum of the whole frame's bits before the division. This is a question of order, so I leave the numbers alone.

Inside the helper, the bridge writes come right after the calculation and keep their order, with the embedded count first and the image count second. The embedded count comes from header_bytes and footer_bytes and does not depend on the format. If only the second write fails during a format change, the first one has sent a value that suits the old format just as well. I do not try to send the old image count again, since that write could fail too.

The guard and the check for a missing device record also benefit. Today SetPixelFormat has stored the format by the time GuardBridge or the null result of USB_CX3_DeviceOf ends the update, so even a camera whose registers cannot be reached is left with a new format. In the helper both checks run before any store, so the previous format survives those failures as well, and their codes are unchanged.

The call to USB_CX3_UpdateAcqBufferMetadata needs a decision, because it can fail too. I keep it as the last step, after the stores. It is probably safe to call earlier, since it takes the geometry as arguments, but its effects on announced buffers would still have to be checked. A failure there therefore leaves the new format, sizes and record in place, as it does now, and these still agree with one another. The task leaves that step as it is.

The public function now reads ctx->definition before the helper can guard the context, so it needs its own null check. SAL_Kit_CtxZero gives the same answer for a null context as before. The one small difference is that the trace line sits in the helper, so it is no longer written ahead of that error. The helper keeps the name SAL_IMX_MIPI_UpdatePayloadSize in its failure messages, so a failed step in a format change is still logged under the name it has today.

When a sensor file changes the width or height and then calls the public function, the new dimension is probably already in the definition. If the height goes from 1080 to 540 at 12 storage bits and the write fails, payload_size is 1555200 today while the record says 3110464. Afterwards both stay at 3110400 and 3110464. The height itself belongs to the caller, and this function does not touch it.

A test should turn the test pattern on, let SetReg fail for the image request, and call SetPixelFormat with a format of equal data bits but different storage bits. It should then compare the format, payload_size, line_size and the PayloadSize record with their earlier values. The same comparison is worth making for a failing embedded request, for a missing SetReg and for a direct payload update after a height change. A successful call with the pattern on should still show both requests, in order, and the new values everywhere.

@@ -68,6 +68,32 @@
   (void)ImageBuffer::GetPixelInfoFromFormat(format, &info);
   return info;
 }
+
+// The byte counts of one frame, worked out before anything is sent or stored.
+struct PayloadSizes {
+  uint32_t line;      // one line, rounded down to whole bytes
+  uint32_t image;     // the image alone
+  uint32_t embedded;  // the header and footer bytes around the image
+};
+
+// The sizes of the definition's window for pixels of storage_bits. Only reads its arguments, so a
+// caller can still give up without leaving anything half changed.
+[[nodiscard]] PayloadSizes SizesFor(const SAL_CameraDefinition& d, const USB_CX3_Device& dev,
+                                    uint32_t storage_bits) {
+  // 32-bit unsigned arithmetic throughout, as the bridge counts.
+  const uint32_t bits_per_line = (d.Width.value + dev.extra_pixels_per_row) * storage_bits;
+  // The bits of the whole frame are summed before the division, so lines that do not end on a byte
+  // boundary lose nothing. Example: 1001 pixels of 12 bits are 12012 bits per line; two lines give
+  // 24024 >> 3 = 3003 bytes, while the line size is rounded down to 1501. The product wraps at
+  // 2^32 bits, so an image has to stay below 512 MiB.
+  return {.line = bits_per_line / 8,
+          .image = (bits_per_line * d.Height.value) >> 3,
+          .embedded = dev.header_bytes + dev.footer_bytes};
+}
+
+// The payload update for a format that need not be stored yet; defined next to
+// SAL_IMX_MIPI_UpdatePayloadSize, which passes the stored one.
+[[nodiscard]] int32_t ApplyPayloadForFormat(SAL_Context* ctx, uint32_t format);
 
 }  // namespace
 
@@ -171,10 +197,9 @@
   }
   const int32_t r = CallSlot(ctx->handlers.IsPixelFormat_Settable, ctx, format, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  // The store has to precede the payload update, which takes the format from the definition and
-  // not from an argument. Should that update fail, the new format remains stored.
-  ctx->definition.PixelFormat.value = format;
-  return SAL_IMX_MIPI_UpdatePayloadSize(ctx);
+  // The payload update stores the format itself, together with the sizes that follow from it. If
+  // the bridge cannot be reached or refuses a size, the previous format and its sizes stay.
+  return ApplyPayloadForFormat(ctx, format);
 }
 
 int32_t SAL_IMX_MIPI_Common_SetTriggerSource(SAL_Context* ctx, uint32_t source) {
@@ -243,41 +268,39 @@
 
 // ---- called by the sensor files ----
 
-int32_t SAL_IMX_MIPI_UpdatePayloadSize(SAL_Context* ctx) {
+namespace {
+
+// Works in three steps: calculate, send to the bridge, store. Whatever fails before the third step
+// leaves the format, the sizes and the PayloadSize record as they were. The failure forms carry
+// the name of the public function, also when SetPixelFormat is the caller.
+int32_t ApplyPayloadForFormat(SAL_Context* ctx, uint32_t format) {
   static constexpr char kFn[] = "SAL_IMX_MIPI_UpdatePayloadSize";
   KV_LOG(KV_DL_TRACE, "SAL_IMX_MIPI_UpdatePayloadSize\n");
-  // Run this again after a change of format, width or height: all sizes below are derived from the
-  // definition as it stands at the call.
   int32_t r = GuardBridge(ctx, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   DAL_Context* dal = ctx->DAL_context;
   USB_CX3_Device* dev = USB_CX3_DeviceOf(dal);
   if (dev == nullptr) return SAL_Kit_ArgumentZero(kFile, "device_ctx", kFn, kLine);
   SAL_CameraDefinition& d = ctx->definition;
-  const pixel_format_info_t info = FormatInfo(d.PixelFormat.value);
-
-  // 32-bit unsigned arithmetic throughout, as the bridge counts.
-  const uint32_t bits_per_line = (d.Width.value + dev->extra_pixels_per_row) * info.storage_bits;
-  // The bits of the whole frame are summed before the division, so lines that do not end on a byte
-  // boundary lose nothing. Example: 1001 pixels of 12 bits are 12012 bits per line; two lines give
-  // 24024 >> 3 = 3003 bytes, while line_size is rounded down to 1501. The product wraps at 2^32
-  // bits, so an image has to stay below 512 MiB.
-  const uint32_t image_size = (bits_per_line * d.Height.value) >> 3;
-  const uint32_t embedded = dev->header_bytes + dev->footer_bytes;
-  // This size counts the image alone; the header and footer bytes are added only to the
-  // PayloadSize record. It is stored together with line_size before the bridge writes, so a
-  // failing write leaves both at their new values and PayloadSize at its old one.
-  dal->payload_size = image_size;
-  dev->line_size = bits_per_line / 8;
-
+  const pixel_format_info_t info = FormatInfo(format);
+  const PayloadSizes sizes = SizesFor(d, *dev, info.storage_bits);
+
+  // Sent before anything is stored, because these writes can be refused. The embedded count does
+  // not depend on the format, so it suits the old one too if only the second write fails.
   if (dal->cx3_test_pattern_on) {
-    r = SetBridge(ctx, CX3_BRIDGE_EMBEDDED_BYTES, embedded, kFn);
+    r = SetBridge(ctx, CX3_BRIDGE_EMBEDDED_BYTES, sizes.embedded, kFn);
     if (r != GC_ERR_SUCCESS) return r;
-    r = SetBridge(ctx, CX3_BRIDGE_IMAGE_BYTES, image_size, kFn);
+    r = SetBridge(ctx, CX3_BRIDGE_IMAGE_BYTES, sizes.image, kFn);
     if (r != GC_ERR_SUCCESS) return r;
   }
 
-  const uint32_t payload = image_size + embedded;
+  // The format and everything derived from it change together; no step in between can fail.
+  // payload_size counts the image alone; the header and footer bytes are added only to the
+  // PayloadSize record.
+  d.PixelFormat.value = format;
+  dal->payload_size = sizes.image;
+  dev->line_size = sizes.line;
+  const uint32_t payload = sizes.image + sizes.embedded;
   // Example: 1920 x 1080 at 12 storage bits without extra pixels is 3110400 image bytes; with 64
   // embedded bytes the record reads 3110464. Equal min and max make it a fixed value that follows
   // the format and window.
@@ -289,6 +312,16 @@
                                                 d.PixelFormat.value, info.data_bits,
                                                 d.SensorBlackLevelOffsetRaw.value),
                 kFn);
+}
+
+}  // namespace
+
+int32_t SAL_IMX_MIPI_UpdatePayloadSize(SAL_Context* ctx) {
+  // Checked here as well as in the guard of the update, because the stored format is read first.
+  if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, "SAL_IMX_MIPI_UpdatePayloadSize", kLine);
+  // Run this again after a change of format, width or height: all sizes are derived from the
+  // definition as it stands at the call.
+  return ApplyPayloadForFormat(ctx, ctx->definition.PixelFormat.value);
 }
 
 int32_t SAL_IMX_MIPI_Common_WidthIncrement(SAL_Context* ctx, uint32_t bits, uint32_t sensor_inc,
